The stream client's benchmarks measure one message size, 50 ticks. A single figure cannot show how much of the time is the fixed cost of a message and how much is the cost of each tick, nor what a frame covering the whole exchange costs. Run each of the three benchmarks with 1, 50 and 500 ticks per message, with the size shown in the benchmark's name as "/ticks:<n>". Report bytes per second beside ticks per second, because the message kinds differ in length per tick. Keep the check that every tick is delivered, and state the target for 50 ticks per message.

Today the message size is the constant `kTicksPerMessage`, fixed at 50. Both message builders loop up to it, and the delivery check in `run_messages` multiplies the iteration count by it. The three benchmarks are registered without arguments, so each of them yields one row, for one size.

One row per benchmark cannot separate two costs. Handling a message has a part that is paid once per frame, such as finding its type and awaiting the handler, and a part that is paid for each tick. At 50 ticks the first part is spread thinly and disappears into the average. If it doubled, the ticks per second would probably move only a little, yet a stream of small frames would suffer badly. The opposite risk is a cost that grows faster than the number of ticks, which would only become apparent in a large frame.

Three sizes are enough to answer both questions. One tick is the smallest message that still delivers something, so its time is mostly fixed cost plus a single entry. Fifty is the present size and the one the 1 million target is to be stated for. Five hundred is about the number of symbols the exchange lists, and the server pushes every symbol, so it stands for a full-market frame. A denser range would lengthen a benchmark that is run by hand without saying much more.

Google Benchmark already has the right mechanism: `Arg` registers a run per value and `state.range(0)` reads it back. I prefer this to three constants with three copies of each benchmark, which would give nine functions. `ArgName("ticks")` makes the row read `BM_MarketTicks/ticks:50`, so the number explains itself. The visible consequence is that the plain name `BM_MarketTicks` no longer exists as a complete row name. A filter that uses it as a prefix still matches, but one anchored at the end needs the size.

The builders take the size as a parameter. For seed 0, `ticks_message` today always writes SYM0 to SYM49, with prices from 100.0 to 112.25. With `ticks` at 50 it writes the same entries with the same prices, so that run keeps its input. With 500 it reaches SYM499 at 224.75. With 1 it writes SYM0 alone at 100.0, and the `if (i)` test adds no comma, so the JSON stays valid.

The one-tick messages still have to differ from one another, otherwise cycling through 64 of them would be pointless. The price depends on `seed * 7`, which runs from 0 to 441 over the 64 seeds and so never wraps at 500. Seed 63 gives 210.25, and all 64 prices are distinct. The symbol is SYM0 in each of them, which means the one-tick run always touches the same cache entry. I accept that, because using the first `ticks` symbols keeps the 50-tick input as it is, and that is the figure worth comparing over time.

`ticks_message` has an upper limit that matters once its size is a parameter. The time stamp ends in three digits that count the ticks from 100, so 900 ticks is the most it can number before a fourth digit appears. The largest size here is 500, so nothing breaks, but whoever tries a larger number should find the limit in the comment above the function.

The three benchmark functions each build their own vector with the same loop before calling `run_messages`. Adding a size to each would repeat the same three lines with one more value to keep in step. Instead `run_messages` reads the size from the state, builds the messages and uses the same number in the delivery check. It receives the builder as a plain function pointer: `prices_message` fits directly, and the two tick variants are lambdas without captures, which convert to one. A template would also work, but the function contains a coroutine lambda and there is no reason to make that depend on a type parameter.

The delivery check keeps its meaning at each size. If a run does 1,000 iterations, the present check expects 50,000 ticks. The new one expects 1,000, 50,000 or 500,000, depending on the row. A builder that ignored its parameter would therefore fail the run with the existing "not every tick was delivered" text and could not silently report a wrong rate. The 500-tick run stays far below the 10,000 symbols the client keeps, so no tick should be dropped for that reason.

Ticks per second alone is also a poor way to compare the message kinds. A price-map entry is a key and a number repeated in three maps, while a tick carries many named members, so the same number of ticks is a different amount of text. `SetBytesProcessed` adds the second rate. The messages differ slightly in length, so I sum their real sizes in the order in which they were sent, starting at the first and wrapping at `messages.size()`. I do this after `ctx.run()` has returned, so the timed loop does exactly the work it does today.

One property of the large run has to be kept in mind when reading it. Sixty-four messages of 500 ticks probably take several megabytes, which may not fit in the nearer processor caches, so part of any slowdown per tick could be memory traffic. I still keep `kMessages` at 64 for all sizes, because a real frame arrives as fresh data too, and a smaller set would give the branch predictor fewer patterns to learn.

The opening comment has to follow, since it promises messages of 50 ticks each and gives the target without a size. It should explain the row names, say what the sizes are for, and tie the target to 50 ticks per message. As a check, all nine rows should finish without the delivery error, and each should show both rates.

@@ -1,8 +1,15 @@
 // The stream client's hot path: ticks per second parsed from "market_ticks"
-// messages of 50 ticks each, stored in the tick cache and dispatched to one
-// callback, on one core. Also the price-map messages, and the same ticks read
-// through the project's JSON reader (the road every other message takes) for
-// comparison. Run by hand; the target is 1 million ticks per second.
+// messages, stored in the tick cache and dispatched to one callback, on one
+// core. Also the price-map messages, and the same ticks read through the
+// project's JSON reader (the road every other message takes) for comparison.
+//
+// Each benchmark runs at three message sizes, shown in its name as
+// "/ticks:<n>": 1 tick (mostly the fixed cost of a message), 50 ticks, and 500
+// ticks (a frame of the whole market). Bytes per second are reported beside
+// ticks per second, because the message kinds differ in length per tick.
+//
+// Run by hand; the target is 1 million ticks per second at 50 ticks per
+// message.
 
 #include <cstdint>
 #include <string>
@@ -21,17 +28,23 @@
 namespace asio = boost::asio;
 namespace pc = norvik::data::pulse_client;
 
-constexpr int kTicksPerMessage = 50;
+// The message sizes each benchmark runs at, in ticks per message.
+constexpr int kOneTick = 1;
+constexpr int kTargetTicks = 50;   // the size the target is set for
+constexpr int kWholeMarket = 500;  // about as many symbols as the exchange lists
+
 constexpr int kMessages = 64;  // distinct messages, cycled
 
 std::string symbol_of(int i) { return "SYM" + std::to_string(i); }
 
-// One "market_ticks" message as the backend sends it. `reader_road` repeats
-// the "type" member, which sends the message through the project reader.
-std::string ticks_message(int seed, bool reader_road) {
+// One "market_ticks" message of `ticks` ticks (SYM0, SYM1, ...) as the backend
+// sends it. `reader_road` repeats the "type" member, which sends the message
+// through the project reader. At most 900 ticks: the last three digits of the
+// time stamp count them, from 100.
+std::string ticks_message(int seed, int ticks, bool reader_road) {
     std::string m = reader_road ? R"({"type": "x", "type": "market_ticks", "ticks": {)"
                                 : R"({"type": "market_ticks", "ticks": {)";
-    for (int i = 0; i < kTicksPerMessage; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         const double price = 100.0 + (seed * 7 + i) % 500 / 4.0;
         if (i) m += ", ";
         m += "\"" + symbol_of(i) + "\": {\"symbol\": \"" + symbol_of(i) + "\", \"last\": " + std::to_string(price) +
@@ -43,11 +56,12 @@
     return m + "}}";
 }
 
-std::string prices_message(int seed) {
+// One "market_prices" message with the price, bid and ask of `ticks` symbols.
+std::string prices_message(int seed, int ticks) {
     std::string prices;
     std::string bids;
     std::string asks;
-    for (int i = 0; i < kTicksPerMessage; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         const double price = 100.0 + (seed * 7 + i) % 500 / 4.0;
         const std::string key = "\"" + symbol_of(i) + "\": ";
         if (i) {
@@ -63,7 +77,12 @@
            "}}";
 }
 
-void run_messages(benchmark::State& state, const std::vector<std::string>& messages) {
+// One run: kMessages distinct messages of state.range(0) ticks each, built by
+// `message_of` before the timed loop and cycled through one client.
+void run_messages(benchmark::State& state, std::string (*message_of)(int seed, int ticks)) {
+    const int ticks = static_cast<int>(state.range(0));
+    std::vector<std::string> messages;
+    for (int i = 0; i < kMessages; ++i) messages.push_back(message_of(i, ticks));
     pc::PSXPulseClient client(pc::PulseClientOptions{.ws_url = "ws://127.0.0.1:9/ws/market"});
     std::int64_t delivered = 0;
     double checksum = 0.0;
@@ -85,31 +104,36 @@
         asio::detached);
     ctx.run();
     benchmark::DoNotOptimize(checksum);
-    if (delivered != static_cast<std::int64_t>(state.iterations()) * kTicksPerMessage) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (delivered != iterations * ticks) {
         state.SkipWithError("not every tick was delivered");
     }
+    // Summed outside the timed loop, in the order the messages were sent.
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < iterations; ++i) {
+        bytes += static_cast<std::int64_t>(messages[static_cast<std::size_t>(i) % messages.size()].size());
+    }
     state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_MarketTicks(benchmark::State& state) {
-    std::vector<std::string> messages;
-    for (int i = 0; i < kMessages; ++i) messages.push_back(ticks_message(i, false));
-    run_messages(state, messages);
+    run_messages(state, [](int seed, int ticks) { return ticks_message(seed, ticks, false); });
 }
-BENCHMARK(BM_MarketTicks);
+BENCHMARK(BM_MarketTicks)->ArgName("ticks")->Arg(kOneTick)->Arg(kTargetTicks)->Arg(kWholeMarket);
 
 void BM_MarketPrices(benchmark::State& state) {
-    std::vector<std::string> messages;
-    for (int i = 0; i < kMessages; ++i) messages.push_back(prices_message(i));
-    run_messages(state, messages);
+    run_messages(state, prices_message);
 }
-BENCHMARK(BM_MarketPrices);
+BENCHMARK(BM_MarketPrices)->ArgName("ticks")->Arg(kOneTick)->Arg(kTargetTicks)->Arg(kWholeMarket);
 
 void BM_MarketTicksThroughTheProjectReader(benchmark::State& state) {
-    std::vector<std::string> messages;
-    for (int i = 0; i < kMessages; ++i) messages.push_back(ticks_message(i, true));
-    run_messages(state, messages);
+    run_messages(state, [](int seed, int ticks) { return ticks_message(seed, ticks, true); });
 }
-BENCHMARK(BM_MarketTicksThroughTheProjectReader);
+BENCHMARK(BM_MarketTicksThroughTheProjectReader)
+    ->ArgName("ticks")
+    ->Arg(kOneTick)
+    ->Arg(kTargetTicks)
+    ->Arg(kWholeMarket);
 
 }  // namespace
